The mesh drawing test checks which grid vertices meshDraw reaches, but it does not check the surface between them. A strip that leaves out every second quad still passes, because the neighbouring quads supply the same corners. A vertex drawn well away from its grid position also passes, as long as that position is still the nearest one. The test should fail when a cell of the drawn mesh is missing, half drawn or drawn twice, and when a corner is not where the grid puts it. Otherwise a mesh with visible holes or shifted vertices would go unnoticed.

The mesh test turns each captured corner into a row and a column, checks them against the allowed range, and collects the pairs in `vertices`, keyed by the first row of the strip. Afterwards it compares the number of strips with `strips` and requires 96 distinct vertices in each one, which is two rows of 48 columns. Everything it says about completeness is therefore a statement about corners. Nothing records which polygons connect them.

That is too weak, because neighbouring quads share corners. Take `lastRow` 50, where the bounds allow first rows 1 to 48, so 48 strips. Suppose a strip holds only the quads that start at columns 1, 3, 5 and so on up to 47. Those 24 quads touch all 48 columns on both rows, so the set still has 96 entries and the strip count is still 48. Each quad also winds the right way, so the check in `capture` is satisfied. Half the surface is missing and the present checks all pass.

The second weakness is in the positions. `rowOf` and `columnOf` round to the nearest index, and the result is then used as if the corner were exactly there. With `lastRow` 3 the rows are 400/3, about 133.33, pixels apart, so row 1 belongs at x = 133.33. A corner at x = 160 gives 160 * 3 / 400 = 1.2, which rounds to 1, and no later check looks at the remaining 26.67 pixels. Rounding is the right way to identify a corner, but it needs a separate comparison of the position.

For the surface I want a measure that does not depend on how the OpenGL implementation reports a quad, since feedback mode may give one polygon of four corners or two triangles. Counting polygons would tie the test to one of these. Area does not have that problem: the pieces of a cell add up to the same number either way. `capture` already computes a cross-product sum for its winding check, so I move it into a helper, `signedArea`, and halve it so that it is a true area in square pixels. Halving does not affect the sign, so the winding check keeps its meaning.

I add the areas up per cell rather than per strip or for the whole mesh, because in a larger total a missing quad and a doubled one cancel each other. The key is the lowest row and the lowest column of the polygon. That is only meaningful if a polygon stays inside one cell. The rows are already limited to `first` and `first + 1`, so I add the matching limit for columns. A quad strip between two adjacent rows should satisfy this whichever way its quads are split.

With 48 columns a strip has 47 cells, so the test expects `strips * 47` of them. In the example above the old checks pass, while the new ones find 48 * 24 = 1152 cells instead of 2256. A single missing triangle is caught too: at `lastRow` 50 a cell measures 8 by 8 pixels, so its area should be 64, and half of it gives 32. A quad drawn twice gives 128.

The tolerances have to allow for single-precision window coordinates without hiding a fault. One percent of a cell is 0.64 square pixels at `lastRow` 50 and about 0.21 at 151, where a cell is only about 2.65 pixels wide. Both should be well above the rounding error and far below half a cell. For positions I allow 0.01 pixel in each direction, so the corner at x = 160 now fails.

The values of `lastRow` for which nothing is drawn need some care, because 0 is among them and the expected cell width divides by `lastRow`. I compute the expected area inside the loop over the cells, so it is evaluated only when something has been drawn. For those inputs the cell count is compared with 0 * 47, which is 0. The vertex count, the texture coordinates and the colour checks stay, since area says nothing about any of them.

@@ -14,6 +14,18 @@
 
 using Corner = FeedbackCorner;
 
+// The area of a polygon in square pixels of the window: above 0 when it winds
+// counter-clockwise there, below 0 when it winds clockwise.
+double signedArea(const FeedbackPolygon& p) {
+    double twice = 0;
+    for (size_t c = 0; c < p.size(); ++c) {
+        const Corner& from = p[c];
+        const Corner& to = p[(c + 1) % p.size()];
+        twice += double(from.x) * to.y - double(to.x) * from.y;
+    }
+    return twice / 2;
+}
+
 // Draws in feedback mode looking along +y, from the -y side: object x and z run along
 // window x and y, each from -1..1 to 0..400. Every polygon winds counter-clockwise as
 // seen from there.
@@ -26,11 +38,7 @@
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);  // (x, y, z) -> (x, z, -y)
     const std::vector<FeedbackPolygon> polygons = testFeedback(draw);
     for (const FeedbackPolygon& p : polygons) {
-        double area = 0;
-        for (size_t c = 0; c < p.size(); ++c) {
-            area += double(p[c].x) * p[(c + 1) % p.size()].y - double(p[(c + 1) % p.size()].x) * p[c].y;
-        }
-        EXPECT_GT(area, 0.0);
+        EXPECT_GT(signedArea(p), 0.0);
     }
     return polygons;
 }
@@ -67,6 +75,8 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
 }
 
+// The row and the column nearest to a corner. They name the vertex it should be; how close
+// it lies to that vertex has to be checked apart.
 int rowOf(const Corner& c, int32_t L) { return static_cast<int>(std::lround(c.x * L / 400.0)); }
 int columnOf(const Corner& c) { return static_cast<int>(std::lround(c.y / 8.0)); }
 
@@ -89,12 +99,20 @@
             meshDraw(m);
         });
         std::map<int, std::set<std::pair<int, int>>> vertices;  // of the strip at each first row
+        std::map<std::pair<int, int>, double> cells;  // the area drawn in the cell at each first row and column
         for (const FeedbackPolygon& p : polygons) {
-            int first = INT_MAX;
-            for (const Corner& v : p) first = std::min(first, rowOf(v, L));
+            int first = INT_MAX, firstColumn = INT_MAX;
+            for (const Corner& v : p) {
+                first = std::min(first, rowOf(v, L));
+                firstColumn = std::min(firstColumn, columnOf(v));
+            }
+            cells[{first, firstColumn}] += signedArea(p);
             for (const Corner& v : p) {
                 const int i = rowOf(v, L), j = columnOf(v);
                 ASSERT_TRUE((i == first || i == first + 1) && first >= 1 && i <= L - 1 && j >= 1 && j <= 48);
+                ASSERT_LE(j, firstColumn + 1) << "a polygon stays within one cell";
+                ASSERT_NEAR(v.x, i * 400.0 / L, 1e-2) << i << ", " << j;
+                ASSERT_NEAR(v.y, j * 8.0, 1e-2) << i << ", " << j;
                 ASSERT_EQ(v.s, static_cast<float>(i) / static_cast<float>(L)) << i << ", " << j;
                 ASSERT_EQ(v.t, j == 1 ? 0.0f : static_cast<float>(j) / 50.0f) << i << ", " << j;
                 ASSERT_NEAR(v.r, std::cos(angle(i, j)), 4e-3) << "its own normal, at " << i << ", " << j;
@@ -103,6 +121,13 @@
         }
         EXPECT_EQ(static_cast<int>(vertices.size()), strips);
         for (const auto& [row, strip] : vertices) EXPECT_EQ(strip.size(), 96u) << "strip at row " << row;
+        // Neighbouring quads share their corners, so the vertices alone do not show a hole:
+        // each of the 47 cells of a strip has its whole area drawn, and once.
+        EXPECT_EQ(static_cast<int>(cells.size()), strips * 47);
+        for (const auto& [at, area] : cells) {
+            const double whole = 400.0 / L * 8.0;
+            EXPECT_NEAR(area, whole, whole / 100) << "cell at " << at.first << ", " << at.second;
+        }
 
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_LIGHT0) || glIsEnabled(GL_NORMALIZE));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
